The node-making proximity tests place each donor point beside the network or far away from it, and none exactly on it. Points digitised on the lines themselves are ordinary input. Please cover donors that coincide with an existing node, with an inner vertex and with a place inside a segment. Each must be related at distance zero to a node at its own position, and the split set must stay valid.

The donor list of the large test has seven points, and its comment describes them as near a node, beyond a corner, beside a segment, nowhere, or near an inner vertex. So every donor that gets a relation does so at a distance greater than zero. The degenerate case, where the donor and its place on the network coincide, goes untested there. That is a real gap for a transfer that measures distances and splits arcs, because a zero distance is where a strict comparison, a division by a length or a "not found" marker could go wrong without any of these donors showing it.

I cover the case in two ways. The large test gains {40, 30} and {50, 30}, the first inside a segment and the second on a node. Its expectations are probably worked out from the donor list with GEOS, so the new donors should need no further values by hand. They also share the network with the other donors, so the arc under {40, 30} is probably split at its inner vertex near {29, 31.2} as well. I append them at the end so that the numbers of the first seven donors do not change.

That alone would leave the result resting on the same GEOS calculation as everything else, and it has no donor exactly on an inner vertex. So I also want a small test with literal expectations: one line {0, 0}, {10, 0}, {10, 10} and three donors. The donor {10, 0} lies on the inner vertex and must give origin 'V'. The donor {4, 0} is 4 from the initial node and 6 from the vertex, both beyond the DistanciaMaxima of 2 that Parametres sets, so it must give 'T'. The donor {10, 10} lies on the final node and must give 'E'. With the present donors, {11, -1} is related to its corner at about 1.41, and nothing asks for a relation at 0.

For these three donors the result must hold four nodes: the two ends of the line and the two that are made. A count of five would mean that the donor on the final node had produced a duplicate. I do not want to fix the receptor numbers, since the numbering of the ends is not what this test is about. Instead I look up each relation's Receptor among the nodes read back from the split set and require that node to lie at the donor's own position. That is a direct statement of what zero distance means, and it also catches a relation that names the wrong node. Both numbers are checked against their bounds before they are used as indexes.

The test should also pin down that Distancia is zero within 1e-12, and that the set still passes ValidaTopologia after one arc has been split at a vertex and inside a segment. The comment above the donor list has to name the two new kinds of place. The transfer itself needs no change: I expect it to handle these donors already, and the tests record that behaviour.

@@ -107,8 +107,10 @@
     ASSERT_EQ(inicials.size(), 4u);
     ASSERT_EQ(Nodes(resultat).size(), 4u);
     // Near a node; beyond a corner (its vertex); beside a segment; near the node the corner became; nowhere;
-    // beside a segment next to a node made on a segment (which is never a candidate); near an inner vertex.
-    const std::vector<PUNT_2D> donants = {{0.5, 0.5}, {11, -1}, {20, 11}, {10.5, -0.5}, {80, 80}, {20.5, 9}, {29, 31.2}};
+    // beside a segment next to a node made on a segment (which is never a candidate); near an inner vertex;
+    // exactly on a segment; exactly on a node.
+    const std::vector<PUNT_2D> donants = {{0.5, 0.5}, {11, -1}, {20, 11}, {10.5, -0.5}, {80, 80}, {20.5, 9}, {29, 31.2},
+                                          {40, 30}, {50, 30}};
     std::vector<transftest::FilaPunt> files;
     for (size_t i = 0; i < donants.size(); i++) files.push_back({"d" + std::to_string(i), double(i)});
     std::string em = PuntsAmbTaula("donants", donants, files);
@@ -212,6 +214,36 @@
     free(p.Relacions);
 }
 
+// Donors lying on the network itself: each is related at distance zero to a node at its own place, made there
+// unless one existed.
+TEST_F(NodesNousTransferencia, DonorsOnTheArcsThemselvesAreRelatedAtDistanceZero)
+{
+    const std::vector<Linia> linies = {{{0, 0}, {10, 0}, {10, 10}}};
+    const std::string receptor = FesArcs("xarxa", linies);
+    std::string resultat = FesArcs("resultat", linies);
+    // On the inner vertex; inside a segment, far from the vertex and the nodes; on the final node.
+    const std::vector<PUNT_2D> donants = {{10, 0}, {4, 0}, {10, 10}};
+    std::string em = PuntsAmbTaula("donants", donants, {{"v", 1}, {"t", 2}, {"e", 3}});
+    std::string re = receptor;
+    PARAMETRES_TRANSFERENCIA p = Parametres(em, re, resultat.data());
+    ASSERT_EQ(TransfereixAtributsTopologics(&p), 0) << Caixes();
+    const std::vector<PUNT_2D> nodes = Nodes(resultat);
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(p.NRelacions, 3u);
+    std::map<uint32_t, char> origens;
+    for (uint32_t i = 0; i < p.NRelacions; i++) {
+        const RELACIO_TRANSFERENCIA &r = p.Relacions[i];
+        ASSERT_LT(r.Emissor, donants.size());
+        ASSERT_LT(r.Receptor, nodes.size());
+        EXPECT_NEAR(r.Distancia, 0, 1e-12) << r.Emissor;
+        EXPECT_TRUE(IgualsNodesNous(nodes[r.Receptor], donants[r.Emissor])) << r.Emissor;
+        origens[r.Emissor] = char(r.OrigenNode);
+    }
+    EXPECT_EQ(origens, (std::map<uint32_t, char>{{0u, 'V'}, {1u, 'T'}, {2u, 'E'}}));
+    EXPECT_EQ(tvtest::ValidaTopologia(resultat, "").errors, "");
+    free(p.Relacions);
+}
+
 // An inner vertex within the distance is taken before a nearer foot on a segment: the node goes to the corner.
 TEST_F(NodesNousTransferencia, AnInnerVertexInRangeIsTakenBeforeANearerFoot)
 {
